The main window tests check the zoom only as a number that the window reports back. The pixel comparison of frame windows knows only unzoomed pictures, so a zoom that leaves pictures at their old size, paints wrong pixels or misses a new window passes unnoticed. We want the painted pictures checked at zooms 1 to 4. The zoom should also be shown to hold when a frame is redrawn, added, copied, swapped or brought back by undo, and when it comes from saved settings. The existing unzoomed checks must stay as strict as they are.

The zoom is something the user sees, yet these tests treat it as an integer. The settings test ends its zoom check with EXPECT_EQ(second.zoom(), 3), which proves that the number survives a save and a restore. It says nothing about any picture. If setZoom stored its argument and did nothing else, that line would still pass.

The pixel checks cannot help as they stand. paintedPixel grabs the picture box and reads the screen pixel at PictureBox::kBorder + x, PictureBox::kBorder + y, which is right only when one image pixel covers one screen pixel. The loop that calls it also expects the box to be exactly pic.lWidth + 4 by pic.lHeight + 4. Both the size and the position assume zoom 1.

A 3 x 2 frame with pixels 0 to 5 shows the difference. At zoom 1 its box is 7 x 6, and image pixel (2, 1) has index 5 and lies at screen position (4, 3). At zoom 3 the box should be 3 * 3 + 4 = 13 wide and 2 * 3 + 4 = 10 high. The present loop would still demand 7 x 6. The present helper would still read (4, 3), which is offset (2, 1) inside the border and so belongs to image pixel (0, 0) with index 0. It would compare that with the colour of index 5 and report a failure for a correct picture.

So the comparison itself has to learn about zoom. I walk over screen pixels instead of image pixels, from 0 to pic.lWidth * zoom and pic.lHeight * zoom, and divide each coordinate by the zoom to find the index. For the same frame at zoom 3, offset (7, 4) gives column 7 / 3 = 2 and row 4 / 3 = 1, hence index 1 * 3 + 2 = 5. At zoom 1 the division changes nothing, so the comparison is the one made today.

The smaller alternative is to give paintedPixel a zoom and sample one screen pixel per image pixel. I decide against it because a single sample can miss a block that is shifted by one pixel or smoothed at its edges. PictureBox promises nearest-neighbour drawing with zoom x zoom screen pixels for each picture pixel, and only reading the whole block tests that promise. The pictures are a few pixels wide, so the extra reads cost little.

I put the window title, the box size and the pixels into one helper, expectPaintsFrame, because these belong together wherever a frame window is checked. It takes the window, the frame number and the expected zoom, and gets the frame from window.document(). The zoom is passed in and not read from window.zoom(), so the expectation comes from the test and not from the object being tested. The picture is also grabbed once per frame instead of once per pixel.

Moving ASSERT_NE into a helper has a catch: in gtest a fatal failure leaves only the function it occurs in. The present loop stops the whole test when a frame window is missing, and the lines after it use frameSubWindow(0). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a missing window still ends the test. The size check becomes fatal too, because comparing pixels of a box with the wrong size would only produce a flood of follow-up failures.

The first new test has two frames of different shapes, 3 x 2 and 2 x 3, and goes through the zooms 2, 3, 4 and then 1. mdiMain documents its zoom as 1 to 4, so that is the whole range. Ending at 1 matters because the boxes must shrink again as well as grow. I leave values outside the range alone, since whether setZoom clamps or ignores them is not documented.

The same test pins down that zoom belongs to the view. PictureBox::picture() returns the picture itself, so its size must stay 3 x 2 while the box grows. The undo count must not move either, because changing the zoom does not edit the document. I compare the count with its value before the loop, so the test does not depend on how many steps the two added frames make.

The second new test sets the zoom while there is no frame at all. A zoom applied only to windows that exist at that moment would pass the first test and fail here. It then adds a frame, copies it with CopyWindow and adds one of another shape, and every window must paint at zoom 3. Finally it swaps the last two frames. Their sizes differ, 3 x 2 against 2 x 3, so a window that kept the wrong picture or lost its scale would show at once.

Redrawing deserves its own check because frmPic::showPicture takes the frame's size again. A redraw that sized the box from the raw frame would undo the zoom without changing the reported number. In the redraw test I set zoom 2, fill frame 0 with index 0, call ShowPic and compare the result. For that 2 x 1 frame the box must be 8 x 6, not 6 x 5. I set the zoom back to 1 afterwards, so the swap part of that test runs as it does now. The existing picture() check stays, as it covers the stored colour right after ShowPic.

Undo is another route by which a window appears, through a signal separate from the one for an added frame. The closing test already ends with frame 1 deleted by redo, which is a convenient starting point. I change the zoom to 2 while that frame is gone and then call doc.undo(). The window that comes back has never seen the zoom change, so it must pick it up when it is made. All three windows are compared, which also confirms that their numbers are right after the insertion.

For the settings test I add a frame after restoreWindowSettings and expect second to paint it at zoom 3. The fixture's own window follows the same document, so it gets a window for that frame as well, and it must paint it at zoom 1. That shows the restored zoom belongs to the window that restored it and not to the document. The new lines come before the settings are cleared and do not touch them.

The player shares this zoom according to mdiMain, but I leave it out because its picture needs a different way of reading frames. The subwindow's outer size under zoom is also left out, since how it is fitted to the frame area probably depends on more than the picture. What should be pinned down is the box size, each painted pixel and the routes by which a frame window gets its zoom. Everything I call is either declared by the headers already included or already used in these tests, so no include changes.

@@ -107,13 +107,28 @@
     QAction *action(const char *name) { return window.findChild<QAction *>(QString::fromLatin1(name)); }
 };
 
-// The painted picture of a frame window at image pixel (x, y).
-QRgb paintedPixel(frmPic *w, int x, int y)
-{
+// Checks that the window of frame f is titled with its number and paints the frame at the given
+// zoom: every image pixel as a block of zoom x zoom screen pixels in the palette colour of its
+// index.
+void expectPaintsFrame(mdiMain &window, int f, int zoom)
+{
+    frmPic *w = window.frameWindow(f);
+    ASSERT_NE(w, nullptr) << "frame " << f;
+    EXPECT_EQ(w->windowTitle(), QString::number(f));
+    const PicInfo &pic = window.document().pic(f);
+    // The picture box is 4 pixels wider and 4 taller than the zoomed image, leaving room for its
+    // border, which keeps its width at every zoom.
+    ASSERT_EQ(w->pic1()->size(), QSize(pic.lWidth * zoom + 4, pic.lHeight * zoom + 4))
+        << "frame " << f << " at zoom " << zoom;
     // grab() renders the picture box, border included, into an image, so pixels are read as
     // painted rather than from the stored picture.
     const QImage shot = w->pic1()->grab().toImage();
-    return shot.pixel(PictureBox::kBorder + x, PictureBox::kBorder + y);
+    for (int y = 0; y < pic.lHeight * zoom; ++y)
+        for (int x = 0; x < pic.lWidth * zoom; ++x) {
+            const Rgb c = pic.colors[pic.bits[size_t(y / zoom * pic.lWidth + x / zoom)]];
+            EXPECT_EQ(shot.pixel(PictureBox::kBorder + x, PictureBox::kBorder + y), qRgb(c.r, c.g, c.b))
+                << "frame " << f << " at zoom " << zoom << ", screen pixel " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -226,22 +241,9 @@
         wide[i] = uint8_t(i);
     addFrame(doc, 5, 3, wide, 16, first);
 
-    // Frame windows are titled with their frame index, and every image pixel must be painted as
-    // the palette colour of its index.
-    for (int f = 0; f < 3; ++f) {
-        frmPic *w = window.frameWindow(f);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), QString::number(f));
-        const PicInfo &pic = doc.pic(f);
-        // The picture box is 4 pixels wider and 4 taller than the image, leaving room for its
-        // border.
-        EXPECT_EQ(w->pic1()->size(), QSize(pic.lWidth + 4, pic.lHeight + 4));
-        for (int y = 0; y < pic.lHeight; ++y)
-            for (int x = 0; x < pic.lWidth; ++x) {
-                const Rgb c = pic.colors[pic.bits[size_t(y * pic.lWidth + x)]];
-                EXPECT_EQ(paintedPixel(w, x, y), qRgb(c.r, c.g, c.b)) << "frame " << f << " at " << x << "," << y;
-            }
-    }
+    // A window starts at zoom 1, where one image pixel is one screen pixel.
+    for (int f = 0; f < 3; ++f)
+        ASSERT_NO_FATAL_FAILURE(expectPaintsFrame(window, f, 1));
     // Outer width at least 1425 twips.
     EXPECT_GE(window.frameSubWindow(0)->width(), 95);
 }
@@ -256,6 +258,12 @@
     doc.ShowPic(0);
     const Rgb one = doc.pic(0).colors[1];
     EXPECT_EQ(a->pic1()->picture().pixel(0, 0), qRgb(one.r, one.g, one.b));
+    // A redraw takes the frame's size again, which must not undo the zoom of the box.
+    window.setZoom(2);
+    std::ranges::fill(doc.pixelsForWriting(0), uint8_t(0));
+    doc.ShowPic(0);
+    expectPaintsFrame(window, 0, 2);
+    window.setZoom(1);
     addFrame(doc, 2, 1, {1, 0}, 2, rampPalette(0));
     frmPic *b = window.frameWindow(1);
 
@@ -268,6 +276,39 @@
     EXPECT_EQ(b->windowTitle(), "0");
     EXPECT_EQ(a->windowTitle(), "1");
     EXPECT_EQ(window.frameWindow(0), b);
+}
+
+TEST_F(MainWindowTest, EachZoomPaintsImagePixelsAsSquareBlocks)
+{
+    addFrame(doc, 3, 2, {0, 1, 2, 3, 4, 5}, 8, rampPalette(3));
+    addFrame(doc, 2, 3, {5, 4, 3, 2, 1, 0}, 8, rampPalette(40));
+    const int steps = doc.undoCount();
+    // Ends at 1, so the boxes have to shrink again as well as grow.
+    for (int zoom : {2, 3, 4, 1}) {
+        window.setZoom(zoom);
+        EXPECT_EQ(window.zoom(), zoom);
+        for (int f = 0; f < 2; ++f)
+            ASSERT_NO_FATAL_FAILURE(expectPaintsFrame(window, f, zoom));
+        // Only the view grows: the picture keeps the frame's size.
+        EXPECT_EQ(window.frameWindow(0)->pic1()->picture().size(), QSize(3, 2)) << "zoom " << zoom;
+    }
+    EXPECT_EQ(doc.undoCount(), steps) << "zooming is no change of the document";
+}
+
+TEST_F(MainWindowTest, FramesThatComeAfterTheZoomWasSetTakeIt)
+{
+    // No frame window exists yet, so each one has to get the zoom when it is made.
+    window.setZoom(3);
+    addFrame(doc, 3, 2, {0, 1, 2, 3, 4, 5}, 8, rampPalette(3));
+    ASSERT_EQ(test::addedFrame(doc.CopyWindow(0)), 1);
+    addFrame(doc, 2, 3, {5, 4, 3, 2, 1, 0}, 8, rampPalette(40));
+    for (int f = 0; f < 3; ++f)
+        expectPaintsFrame(window, f, 3);
+    // Frames 1 and 2 differ in shape, so after the swap each box must fit its own frame.
+    doc.swapWithPrevious(2);
+    EXPECT_EQ(doc.pic(1).lHeight, 3);
+    for (int f = 0; f < 3; ++f)
+        expectPaintsFrame(window, f, 3);
 }
 
 TEST_F(MainWindowTest, ClosingAFrameWindowDeletesThatFrame)
@@ -299,6 +340,13 @@
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(window.frameWindow(1), last);
     EXPECT_EQ(last->windowTitle(), "1");
+
+    // The zoom changes while frame 1 is away; the window that undo makes for it must have it too.
+    window.setZoom(2);
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(doc.picCount(), 3);
+    for (int f = 0; f < 3; ++f)
+        expectPaintsFrame(window, f, 2);
 }
 
 TEST_F(MainWindowTest, HelpSaysSoWhenThePageIsMissing)
@@ -397,6 +445,11 @@
     second.restoreWindowSettings();
     EXPECT_EQ(second.size(), size);
     EXPECT_EQ(second.zoom(), 3);
+    // The restored zoom reaches the pictures of the window that restored it; the fixture's window
+    // shows the same document and stays at 1.
+    addFrame(doc, 3, 2, {0, 1, 2, 3, 4, 5}, 8, rampPalette(3));
+    expectPaintsFrame(second, 0, 3);
+    expectPaintsFrame(window, 0, 1);
     // Clears the settings again so later tests start from empty settings.
     QSettings().clear();
 }
